The animator tests check clip forwarding mostly by return values and the final current clip. An animator that moves the current clip on an unknown name, or calls the controller differently from what the caller asked, can still pass. Replacing one controller with another, and an animator holding the last reference, are not covered either.

Please make the tests pin down which clip requests reach the controller, in what order and with what argument. They should also show that a replaced or removed controller gets no further requests, and that a controller held only by the animator lives exactly until it is let go.

ClipOperationsGoToTheController is meant to prove that the animator hands clip operations to its controller. What it checks is the returned index and, in two places, Current. That shows a plausible outcome, but not which controller method was called, how often or with which argument.

The "swim" step shows the gap best. The test expects setAnimationClip("swim") to return -1 and then goes straight on to setAnimationClip(1). The fake promises that an unknown name leaves Current as it was, yet the test does not look at Current between those two calls.

Suppose the animator looked the name up with getClipIndex, passed the result to the index overload and returned it. For "swim" the lookup gives -1, the index overload stores -1 in Current, and the caller gets -1. The next call sets Current to 1, so the present checks all hold, although an unknown name has just lost the clip that "walk" selected. With the new check, Current must still be 0 after "swim", and this variant fails there.

Checking Current alone is still not enough. For "walk", that same variant returns 0 and leaves Current at 0, exactly as proper forwarding does. The base class documents that clip operations go to the controller, and its name overload calls the controller's name overload directly. A controller may do its own work in that overload, so the path matters as well as the result. I therefore want the fake to keep an ordered list of what it receives.

The list holds short strings: "set index 1" for the index overload, "set name walk" for the name overload and "find name rUN" for a lookup. The wording separates the two setClip overloads, and the name is stored exactly as passed, so a change of case on the way would show. I prefer this to one counter per method, because counters lose both the order and the arguments. A mocking library would also do it, but the fake is small and plain strings in a vector compare and print well in a failed expectation.

One detail in the fake needs care. Its setClip by name calls getClipIndex for the lookup. If getClipIndex recorded its calls and setClip kept using it, a single setAnimationClip("walk") would leave two entries, and the list would blame the animator for a lookup that the fake made itself. So the matching moves into a static findClip that records nothing, and both name methods record their own entry and then use it. The matching rules do not change: case is ignored, and a null or unknown name gives -1.

A null name also needs handling when it is recorded, because appending a null pointer to a std::string is undefined. The fake writes "(null)" in that case. I use this in the forwarding test: getAnimationClipIndex(nullptr) must return -1 and must appear in the list, which shows that the controller makes that decision and not the animator. The getClipIndex method is const, so the list has to be mutable.

With that in place, the sequence in the forwarding test has exact values. The lookup of "rUN" returns 1 and Current stays -1, since finding a clip does not select it. Then "walk" gives 0, "swim" returns -1 with Current still 0, and index 1 makes Current 1. After the null lookup the list must be "find name rUN", "set name walk", "set name swim", "set index 1", "find name (null)", with nothing between or after them.

The second gap is replacement. Setting a different controller must release the old one and send later requests to the new one. I use two fakes and set them one after the other. The first must be back at one reference, the second must have two, and getTimelineCtrl must return the second. Then setAnimationClip("run") must return 1 and set Current to 1 on the second, while the first still has Current at -1 and an empty list. An animator that forwarded to both, or kept the stale pointer, would fail here.

The third gap is ownership when the animator has the last reference. As long as the test keeps its own reference, the count cannot fall to zero, so the order of grab and drop inside setTimelineCtrl stays hidden. When the test drops its reference first, setting the same controller again is safe only if the new reference is taken before the old one is released. The base class does it in that order today, so this test records existing behaviour and asks for no change in the engine.

To observe this I cannot read a count from a deleted object, so the fake's destructor sets a bool outside it when a test has supplied one. The flag must be false after the controller is set a second time, with the count at 1, and true once the animator is given nullptr. The bool is declared before the animator, so it is still alive if an early return leaves the release to the animator's destructor. I use ASSERT_FALSE for the first check, because reading the count of a destroyed controller would make no sense.

Finally, the case without a controller starts from an animator that never had one. I extend it with a controller that is set and then taken away. The index call, the name call and the lookup must behave as before, both results being -1, and the fake's list must stay empty. The test still holds that fake, so a forgotten pointer would show up as an entry in the list and not as a crash. The existing expectations all stay, and the opening comment has to mention the recorded requests and the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how the animator base class holds an optional timeline controller and forwards clip
- * requests to it. A fake controller with two clips records the current clip, so a test can call
- * the animator and then read the outcome from the fake. Reference counts show who holds the
- * controller: one for the test, and one for the animator while it is set.
+ * requests to it. A fake controller with two clips records the current clip and each clip request,
+ * so a test can call the animator and then read the outcome from the fake. Reference counts show
+ * who holds the controller: one for the test, and one for the animator while it is set. A flag
+ * shows when the controller is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,36 @@
 namespace
 {
 
-// Two clips, "Walk" and "Run"; remembers the clip it was set to.
+// Two clips, "Walk" and "Run"; remembers the clip it was set to and the clip requests it got.
 class FakeTimeline : public ITimelineController
 {
 public:
-    void setClip(s32 clipIndex) override { Current = clipIndex; }
+    ~FakeTimeline() override
+    {
+        if (Destroyed)
+            *Destroyed = true;
+    }
+    void setClip(s32 clipIndex) override
+    {
+        Requests.push_back("set index " + std::to_string(clipIndex));
+        Current = clipIndex;
+    }
     // An unknown name returns -1 and leaves Current as it was.
     s32 setClip(const c8* clipName) override
     {
-        const s32 index = getClipIndex(clipName);
+        record("set name ", clipName);
+        const s32 index = findClip(clipName);
         if (index >= 0)
             Current = index;
         return index;
     }
     s32 getClipIndex(const c8* clipName) const override
+    {
+        record("find name ", clipName);
+        return findClip(clipName);
+    }
+    // Records nothing, so that setting by name leaves one entry and not two.
+    static s32 findClip(const c8* clipName)
     {
         const char* const names[] = {"Walk", "Run"};
         // Matching ignores case, so "rUN" finds index 1; a null name matches nothing and falls
@@ -62,6 +79,16 @@
 
     // Stays -1 until a clip is set, the same value an unknown name returns.
     s32 Current = -1;
+    // The clip requests in the order they came, each with its argument as passed.
+    mutable std::vector<std::string> Requests;
+    // When given, set to true by the destructor.
+    bool* Destroyed = nullptr;
+
+private:
+    void record(const char* request, const c8* clipName) const
+    {
+        Requests.push_back(std::string(request) + (clipName ? clipName : "(null)"));
+    }
 };
 
 } // namespace
@@ -108,17 +135,59 @@
     EXPECT_EQ(timeline->getReferenceCount(), 1);
 }
 
+TEST(SceneNodeAnimator, AReplacedControllerIsReleasedAndGetsNoMoreRequests)
+{
+    Ref<FakeTimeline> first(new FakeTimeline());
+    Ref<FakeTimeline> second(new FakeTimeline());
+    Ref<TestAnimator> animator(new TestAnimator());
+    animator->setTimelineCtrl(first.get());
+    animator->setTimelineCtrl(second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    EXPECT_EQ(animator->getTimelineCtrl(), second.get());
+    EXPECT_EQ(animator->setAnimationClip("run"), 1);
+    EXPECT_EQ(second->Current, 1);
+    EXPECT_EQ(first->Current, -1);
+    EXPECT_TRUE(first->Requests.empty());
+}
+
+TEST(SceneNodeAnimator, AControllerHeldOnlyByTheAnimatorLivesUntilItIsLetGo)
+{
+    bool destroyed = false;
+    FakeTimeline* timeline = new FakeTimeline();
+    timeline->Destroyed = &destroyed;
+    Ref<TestAnimator> animator(new TestAnimator());
+    animator->setTimelineCtrl(timeline);
+    // The test gives up its reference, which leaves the animator's as the last one.
+    EXPECT_FALSE(timeline->drop());
+    // Setting it again must take the new reference before releasing the old one.
+    animator->setTimelineCtrl(timeline);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(timeline->getReferenceCount(), 1);
+    animator->setTimelineCtrl(nullptr);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(SceneNodeAnimator, ClipOperationsGoToTheController)
 {
     Ref<FakeTimeline> timeline(new FakeTimeline());
     Ref<TestAnimator> animator(new TestAnimator());
     animator->setTimelineCtrl(timeline.get());
     EXPECT_EQ(animator->getAnimationClipIndex("rUN"), 1);
+    // Finding a clip does not select it.
+    EXPECT_EQ(timeline->Current, -1);
     EXPECT_EQ(animator->setAnimationClip("walk"), 0);
     EXPECT_EQ(timeline->Current, 0);
     EXPECT_EQ(animator->setAnimationClip("swim"), -1);
+    // The unknown name leaves "Walk" current.
+    EXPECT_EQ(timeline->Current, 0);
     animator->setAnimationClip(1);
     EXPECT_EQ(timeline->Current, 1);
+    EXPECT_EQ(animator->getAnimationClipIndex(nullptr), -1);
+    // Each call arrives once, at the matching controller method, with its argument unchanged.
+    const std::vector<std::string> expected = {"find name rUN", "set name walk", "set name swim",
+                                               "set index 1", "find name (null)"};
+    EXPECT_EQ(timeline->Requests, expected);
 }
 
 TEST(SceneNodeAnimator, ClipOperationsWithoutAControllerDoNothing)
@@ -128,4 +197,13 @@
     animator->setAnimationClip(3);
     EXPECT_EQ(animator->setAnimationClip("walk"), -1);
     EXPECT_EQ(animator->getAnimationClipIndex("walk"), -1);
-}
+
+    // The same holds after a controller was set and taken away again.
+    Ref<FakeTimeline> timeline(new FakeTimeline());
+    animator->setTimelineCtrl(timeline.get());
+    animator->setTimelineCtrl(nullptr);
+    animator->setAnimationClip(1);
+    EXPECT_EQ(animator->setAnimationClip("run"), -1);
+    EXPECT_EQ(animator->getAnimationClipIndex("run"), -1);
+    EXPECT_TRUE(timeline->Requests.empty());
+}
